The quit-during-Print test claims that the remaining files are not processed, but it would still pass if Print went on to ask about the second file after the quit. It should fail in that case, because stopping there is what the test promises.

The test selects three plot files, but it gives ScriptedDialogs only one script. That script increments confirmations and presses IDOK. After RouteCommand returns, the test compares confirmations with 1 and takes this as proof that the remaining files were not processed. The proof is weak, because the counter lives inside the only script. When ScriptedDialogs has no script left, it increments its own unexpected member and answers IDCANCEL, and confirmations does not move. The UnexpectedModals check does not help either: it counts what the hooks of GuardAgainstRealModals catch, and ScriptedDialogs replaces the dialog hook while it is installed.

Suppose Print ignored the quit and asked about b.plt. At present the first dialog sets confirmations to 1, the second is answered IDCANCEL without being counted, and the comparison with 1 passes. OutlivingLaunchCount would probably stay at 1 as well, since a cancelled file is presumably not launched. With an answer queued for each file, the same faulty Print gets IDOK for b.plt and confirmations becomes 2, so the comparison fails. In a correct run confirmations is 1 and two scripts are still pending.

I could simply check dialogs.unexpected after the single script. That would catch the extra dialog, but the faulty Print would still be turned away with IDCANCEL. Confirming every file lets it go as far as it would for a user who agrees, so the existing launch count becomes a real check too. I queue each answer with Then in the loop that selects the files, so the number of answers always follows the number of files. ScriptedDialogs therefore has to be constructed before that loop.

I also compare Pending with 2, which states directly that nobody asked for the other two answers. The existing checks keep their values. One cost is that a faulty Print may now leave more than one converter running for its minute when the test fails early. I accept that, because it happens only on a failure and each converter ends by itself.

@@ -43,13 +43,17 @@
     s.RastrexLocated = true;
     s.ReadyB = false;
     s.QuitB = false;
-    for (const char* name : {"/a.plt", "/b.plt", "/c.plt"})
+    int confirmations = 0;
+    test::ScriptedDialogs dialogs;
+    for (const char* name : {"/a.plt", "/b.plt", "/c.plt"}) {
         w.Selected->AddString(dir.path().toStdString() + name);
-    int confirmations = 0;
-    test::ScriptedDialogs dialogs({[&](TDialog& d) {
-        ++confirmations;
-        d.Press(IDOK);
-    }});
+        // Every file has its answer, so a Print that went on after the quit would be
+        // confirmed and counted, not cancelled unnoticed.
+        dialogs.Then([&](TDialog& d) {
+            ++confirmations;
+            d.Press(IDOK);
+        });
+    }
     w.show();
     // While the first converter runs, the user chooses "&Quit Varko" and the close check agrees.
     QTimer::singleShot(100, &w, [&] { w.Menu().Action(CM_QUIT)->trigger(); });
@@ -59,6 +63,7 @@
     QVERIFY(QuitPosted());
     QVERIFY(clock.elapsed() < 30000); // at once, not when the converter ends
     QCOMPARE(confirmations, 1);       // the remaining files were not processed
+    QCOMPARE(dialogs.Pending(), std::size_t(2)); // nobody asked for their answers
     QCOMPARE(OutlivingLaunchCount(), 1); // the converter itself was left running
     QCOMPARE(test::UnexpectedModals(), 0);
 
